Locale names that use the code of a single Chinese language, such as "yue_HK", "cmn_TW" or "nan_TW", are not recognised as Chinese, and in "zh-yue-HK" the territory is lost. Catalogue texts from such a machine are then read in the wrong code page. These names should give the same code page as the matching "zh" name, for example that of "zh_HK".

Split takes the first part of the name as the language just as it stands, in lower case. For "yue_HK" it therefore returns Language "yue" and Territory "hk". Windows uses one set of Chinese code pages for this whole family, but the language "yue" is not "zh", so the name probably falls through to the Western default, and Traditional Chinese text is decoded as 1252. On POSIX systems CodePageForLocale receives a non-empty value that is probably taken from the locale environment, so a desktop set to Cantonese or to Mandarin under its own code would run into this without any mistake by the user.

The BCP 47 form "zh-yue-HK" fails differently. The language is "zh", but the next part is three letters long, so it misses the four-letter script branch and fills the empty Territory with "yue". When "hk" arrives, Territory is no longer empty and "hk" is dropped. The code that chooses between Traditional and Simplified then has no useful territory to go by, and it probably ends at Simplified, because the header says that Chinese without a territory is Simplified.

I want Split to settle both spellings, so that whatever reads LocaleParts still sees one kind of Chinese. With the new lines "yue_HK" gives Language "zh" and Territory "hk", and "zh-yue-HK" gives the same pair, so both are treated as "zh_HK" is. The other way would be an entry per language in the table that ends with the Vietnamese and Thai lines. That does not fit, because the code page of a Chinese locale depends on script and territory, and such an entry would have to fix one page for "cmn_TW" and "cmn_CN" alike. It would not restore the lost territory in "zh-yue-HK" either.

I skip the second part only when the language is already "zh" and the part is one of the listed codes. Skipping any three-letter part would be shorter, but it would also drop three-letter territories and numeric ones such as "419", which Split keeps today. The listed codes all have three letters, so they cannot collide with the four-letter script branch, and "zh-yue-Hant-HK" still sets Writing. A name without script or territory, such as "yue", becomes plain "zh" and so follows the documented Simplified default. One could argue for Traditional there, but I prefer to keep the single rule that the header states. The comment on LocaleParts has to mention the mapping, since Language is no longer always the text from the name.

Tests should pin "yue_HK.UTF-8", "cmn_TW" and "zh-yue-HK" to 950, and "cmn_CN" to 936. A case with "nan_TW@latin" is useful too, because its modifier names a script that has no Chinese code page, so the territory should still decide. It remains to be checked that no existing case expects 1252 for one of these codes, though that is unlikely.

@@ -37,7 +37,21 @@
     {"vi", 1258, 0, 0},    {"th", 874, 0, 0},
 };
 
-// The parts of a locale name that matter here, folded to lower case.
+// The codes of single Chinese languages, which stand in place of "zh" or directly after it. They
+// share the Chinese code pages: "yue_HK" and "zh-yue-HK" both give 950, as "zh_HK" does.
+constexpr std::string_view kChineseLanguages[] = {
+    "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+    "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue",
+};
+
+// Expects the code in lower case. "zh" itself is not in the list.
+bool IsChineseLanguage(std::string_view language) {
+    return std::find(std::begin(kChineseLanguages), std::end(kChineseLanguages), language) !=
+           std::end(kChineseLanguages);
+}
+
+// The parts of a locale name that matter here, folded to lower case. Language is "zh" for every
+// language in kChineseLanguages.
 struct LocaleParts {
     std::string Language;
     std::string Territory;
@@ -77,11 +91,14 @@
         // separator present, end stays npos and the whole rest becomes the part.
         const auto end = std::min(locale.find('_'), locale.find('-'));
         const std::string part = Lower(locale.substr(0, end));
+        // In "zh-yue-HK" the second part only narrows the language. Taken as the territory, "yue"
+        // would keep "hk" out.
+        const bool narrowsChinese = parts.Language == "zh" && IsChineseLanguage(part);
         if (first) {
-            parts.Language = part;
+            parts.Language = IsChineseLanguage(part) ? std::string("zh") : part;
         } else if (part.size() == 4) {
             if (const Script s = ScriptNamed(part); s != Script::Unstated) parts.Writing = s;
-        } else if (parts.Territory.empty()) {
+        } else if (parts.Territory.empty() && !narrowsChinese) {
             parts.Territory = part;
         }
         first = false;
